The warning that the model does not follow the curve gives a few overall figures and a list of things to check, but not where in time the misfit lies. Please have it also say over which times the misfit is worst, whether the curve lies above or below the model there, and how much of the misfit falls there. The reader can then tell a wrong start from a wrong end. Keep the present wording.

The warning text that says the model does not follow the curve quotes the runs-test z, the RMS and the swing, and then lists suspects: the start time, the temperatures, the probe position and the units. Those figures summarise the whole curve, so the reader cannot tell which suspect is likely. A misfit confined to the first points suggests the start time, while one at the end suggests the medium temperature. The measured temperatures, the times and `model_values` are all at hand when the message is built, so the location can be derived there without any new input.

I split the residuals into stretches of one sign and report the stretch with the largest sum of squares. The obvious alternative is the longest stretch, since the runs test already thinks in runs, but it can pick the wrong place. Take three residuals of -2 K at 20, 30 and 40 s, followed by eight of +0.05 K. The longest stretch is the harmless tail, whose squares sum to 0.02, while the three large residuals sum to 12. `FitResult` also records `largest_residual` and `largest_at`, but a single point says nothing about how long the departure lasts.

For a shorter example, take times 0, 10, 20, 30, 40 and 50 s with residuals 0.1, 0.2, -1, -2, -1 and 0.1 K. If the warning is raised, its text today ends at "the probe position and the units". With the new text it continues "; the misfit is worst from 20 s to 40 s, where the curve lies below the model, with 99.01 % of the sum of squares". The share is 6 out of 6.06. The addition goes at the end, so the existing wording stays contiguous for anyone who searches for it.

A zero residual counts as above the model. On equal sums the earlier stretch wins, because the comparison is strict. That comparison also keeps zeros after the last nonzero residual out of the reported stretch. A stretch of a single point gives the same time twice, which is still correct. The share divides by the total sum of squares. `residuals_show_misfit` requires the RMS to exceed a non-negative fraction of the swing, so in a real fit at least one residual is nonzero and the division is safe. Times go through `number`, so they carry four significant digits, which is enough to find the place on a plot.

Nothing else has to change: the signature of `setup_warnings` stays, and so does the decision to warn. Only a test that compares this message in full would notice, and I still have to check that none does. A new test should pin down the two times, the side and the share for a curve with one clear departure. A second should use a long tail of tiny residuals, so that choosing by length would fail.

@@ -22,6 +22,34 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.4g", value);
     return buffer;
+}
+
+// A stretch of neighbouring points whose residuals have one sign (zeros count as positive).
+struct ResidualStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool above = true;     // the curve lies above the model
+    double squares = 0.0;  // sum of the squared residuals
+};
+
+// Where the misfit is worst, as the end of a warning's message: the stretch with the largest sum
+// of squares. The longest stretch would often be a tail of tiny residuals instead.
+std::string worst_stretch(const FitProblem& problem, const FitResult& result) {
+    ResidualStretch current, worst;
+    double total = 0.0;
+    for (std::size_t i = 0; i < problem.times.size(); ++i) {
+        const double e = problem.temperatures[i] - result.model_values[i];
+        const bool above = e >= 0.0;
+        if (above != current.above) current = {i, i, above, 0.0};
+        current.last = i;
+        current.squares += e * e;
+        total += e * e;
+        // Strictly larger, so the earlier of two equal stretches stays.
+        if (current.squares > worst.squares) worst = current;
+    }
+    return "; the misfit is worst from " + number(problem.times[worst.first]) + " s to " +
+           number(problem.times[worst.last]) + " s, where the curve lies " + (worst.above ? "above" : "below") +
+           " the model, with " + number(100.0 * worst.squares / total) + " % of the sum of squares";
 }
 
 // The medium the last fitted point sees, and its parameter's name.
@@ -106,7 +134,8 @@
                  ", runs test z " + number(d.runs_z) + ", RMS " + number(result.rms_residual) + " K of a swing of " +
                  number(d.swing) +
                  " K): the model does not follow the curve; check the start time (--shift), the temperatures of "
-                 "the parameter file, the probe position and the units",
+                 "the parameter file, the probe position and the units" +
+                 worst_stretch(problem, result),
              ""});
     }
 
